The world events test checks that a prop with an ineligible body array stays as the engine drew it, but it finds those frames with hand-copied tick numbers. If an event is rescheduled, the check looks at the wrong frames. Take the ticks from the event schedule, keep today's coverage, and name the event on failure.

The `events` table already says when each event starts and how long it lasts. The check on ineligible body arrays ignores it and tests `ticks` against the literals 111, 113, 121 and 123. These are `world_prop33` (tick 110, duration 3) and `world_reversed_bodies` (tick 120, duration 3) worked out by hand: the first bound is the start tick plus one, the second is the start tick plus the duration. Nothing ties the literals to the rows, and a reader has to redo the arithmetic to see which event each pair belongs to.

I mark the two rows with a new `ineligible` member that defaults to false, so the other rows stay as they are. The check then goes over the marked events and compares `ticks` with `e.tick + 1` and `e.tick + e.duration`. Selecting rows by `kMultiBodyProp` would also pick up `world_readonly`, which has the same object. Its duration of 0 would give an empty window, so that would work only by accident. An explicit mark states the intent, and a row added later for the same prop does not join the check unnoticed.

The windows come out the same. For a frame with `ticks` 111, the present condition holds through `ticks >= 111 && ticks < 113`. The new one computes 110 + 1 and 110 + 3, so it also holds and `Corrected` must be false. A frame at 113 is outside in both forms, because the upper bound stays exclusive, and a frame at 110.5 is still skipped. If `world_prop33` moved to tick 130, the literals would still select 111 to 113, where the prop is probably corrected as usual, while the new bounds would select 131 to 133.

The expectation itself does not change, except that it takes the mask from `e.object`, which is `kMultiBodyProp` in both marked rows. The loop over `run.frames` now sits inside the loop over events, so failures are grouped by event, and a `SCOPED_TRACE` puts the event's name beside the frame index. The recovery check above still covers these rows, since it does not depend on the mark.

@@ -64,6 +64,7 @@
     uint32_t tick, duration;
     const char* counter;  // "" when the event is seen only in what was drawn
     unsigned object;      // drawn between ticks again within a few frames of two ticks
+    bool ineligible = false;  // while it lasts, the object's body array cannot be used
   } events[] = {
       {"world_teleport", 40, 0, "resets", kProp},
       {"world_callbacks", 50, 0, "movedOverflow", kProp},
@@ -71,8 +72,8 @@
       // The prop that jumps is the one that sleeps: its events come first. Long enough for a
       // scheduled check; the events on other objects meanwhile.
       {"world_sleep", 70, 100, "sleepCached", kProp},
-      {"world_prop33", 110, 3, "", kMultiBodyProp},
-      {"world_reversed_bodies", 120, 3, "", kMultiBodyProp},
+      {"world_prop33", 110, 3, "", kMultiBodyProp, true},
+      {"world_reversed_bodies", 120, 3, "", kMultiBodyProp, true},
       {"world_readonly", 140, 0, "modelRestoreFail", kMultiBodyProp},
       {"world_reuse", 150, 0, "", kReusedProp},
       // Same memory, same body or mesh, a short step away: only the identity words tell the new
@@ -96,11 +97,16 @@
     EXPECT_TRUE(test::RecoversWithinFourFrames(run, e.tick + e.duration + 2,
                                                [&e](const test::Frame& f) { return Corrected(f, e.object); }));
   }
-  // An ineligible body array leaves the prop as the engine drew it.
-  for (const auto& frame : run.frames) {
-    const double ticks = frame.at("ticks");
-    if ((ticks >= 111 && ticks < 113) || (ticks >= 121 && ticks < 123)) {
-      EXPECT_FALSE(Corrected(frame, kMultiBodyProp)) << "frame " << frame.at("index");
+  // An ineligible body array leaves the prop as the engine drew it, from the tick after the
+  // event's first until the event ends.
+  for (const auto& e : events) {
+    if (!e.ineligible) continue;
+    SCOPED_TRACE(e.event);
+    for (const auto& frame : run.frames) {
+      const double ticks = frame.at("ticks");
+      if (ticks >= e.tick + 1 && ticks < e.tick + e.duration) {
+        EXPECT_FALSE(Corrected(frame, e.object)) << "frame " << frame.at("index");
+      }
     }
   }
   EXPECT_EQ(TelemetryTotal(run, "World", "modelRestoreFail"), 1u);
